The edge publishes version counters. Its cached copy destinations and the loop's status text are renewed only when those counters move, apart from the status text's announced refresh. The edge fuzz target never looks at the counters or the status text, so a state change that forgets to move its counter passes unnoticed there and leaves a stale status text. After every step, the fuzz target should hold the broker link's state, the peers' paths and the status text to that promise. Failed lookups should also give differing reasons, so that a changed reason is covered too.

The harness runs one operation per step and then checks a few invariants that must hold between steps: the time-to-live is back to normal, neither the own site nor site 0 is a peer, and the poll timeout is not negative. None of these involves the version counters or the status text. Yet the edge makes a definite promise there: the link's version moves whenever its address, tunnel, connection state, lookup error, first PING or loss time does, and the paths' version moves whenever a peer's `online`, `direct_up` or `direct` does.

Two consumers depend on that promise. The destinations of captured datagrams are rebuilt only when one of the two versions has changed, and the status text is built only when `status_changes()` moves or when the instant given by `status_refresh` arrives. If a transition forgets to move its counter, both keep serving old data. A stale destination list can only show up when a capture happens to follow the transition, and a stale status text affects no packet and no statistic, so a target that never asks for the text cannot notice it.

The most direct remedy is to check the promise itself rather than its consequences. After each step I take a snapshot of what each version covers, together with the version, and compare it with the snapshot from the step before. If the version stands still, the covered state must be equal. If the version has moved, I demand nothing, because moving a counter without a visible change costs a rebuild but is never wrong.

I keep the link and the paths separate instead of comparing only the sum that `status_changes()` returns. The destinations are keyed on the pair of versions, and a sum would let a movement of the link's counter hide a path change that moved nothing. With two comparisons, a failure also says which half is at fault. The sum is still the right trigger for the status text, since it is what the loop goes by, so I store it as a third number.

The paths need one exception. A peer record can probably come into being through a PING before the broker lists the site, with `online` and `direct_up` false and no `direct` address. The version is promised to move only for those three fields, so a new record with none of them set need not move it. The snapshot therefore takes in only records where at least one of the three is set. `Peers` is sorted by site, so comparing two vectors compares the same sites, and a record that goes from blank to online appears as a new element and has to be accounted for.

The status text needs more care than the two states, because it may change through the passage of time alone. While the edge waits for the broker's first answer, `status_refresh(now)` names the instant when that happens. The harness must treat that instant as the loop does: remember it when the text is built, and allow a new text once `now_` has reached it. Between builds, the remembered instant has to be kept. If I took a newly computed one at every step, a refresh that wrongly moved nearer each time would excuse or hide a change that the loop would miss.

For example, suppose the text is built with a refresh due 2000 ms later, and the next step advances the clock by 500 ms with no version moving. `renewed` is then false, the text must equal the earlier one, and the old instant is carried over. A further advance of 1500 ms makes `now_` equal to the refresh, so `renewed` is true, any text is accepted, and the new refresh replaces the old one. Under the present lines, neither step looks at the text at all.

The lookup error is the part of the link's state that the script exercises least. Every failed lookup passes the same string, "no such host", so the reason can only go from empty to that one text and back. An edge that moved its version for the first failure but not for a different second one would satisfy the new comparison simply because no script could produce the case. I therefore add a short table of reasons and pick from it with the bits of `pick` that the `pick % 4 == 0` branch does not use.

With a `pick` of 0 followed by a `pick` of 4, the present lines hand the core "no such host" twice. With the table, the first still gives "no such host", since 0 / 4 % 3 is 0, while the second gives "the lookup timed out", since 4 / 4 % 3 is 1. The reason has changed, so the link's version has to move between those two steps. A `pick` of 12 leads back to the first entry. The existing check that a failed lookup keeps the broker's address stays as it is.

The first snapshot has to exist before the first step. I take it at the end of the constructor, after the initial lookup result and the first `on_timers`, so that every later comparison is between two real states. Comparing at step boundaries is enough even when a step changes something several times, because a changed state needs a moved version however many intermediate states there were. A state that changes and changes back within one step looks unchanged, which is harmless here.

I considered a new kind of step for querying the status, but that would check the promise only when the script happens to ask, and it would shift the meaning of existing operation bytes. A check after every step needs no bytes of its own. The price is one text, two small vectors and a few strings per step, which should be acceptable next to the HMAC work of the datagram steps.

The new comparisons rely only on what the core's interface promises, not on the wording of the status text. I deliberately do not check what the text says, since that belongs to tests that fix its words. What remains to pin down is that neither version stands still over a change in what it covers, and that the status text differs only when a version has moved or the announced refresh has come. The target's opening comment lists what is always checked, so it has to mention this as well.

@@ -12,8 +12,10 @@
 // injected only on inject ports, a PING is answered once, a broker PONG leaves
 // the peers' online flags and endpoints as it lists them. Checked always:
 // every tunnel packet is sealed as the own site with a rising number, the
-// time-to-live is back to normal between steps, and the broker link and the
-// direct paths obey their timeouts.
+// time-to-live is back to normal between steps, the broker link and the
+// direct paths obey their timeouts, and neither they nor the status text
+// change behind the back of the versions that the edge's and the loop's
+// cached copies go by.
 //
 // Input: a configuration byte, then steps, each an op byte and its fields
 // (see `step`).
@@ -151,6 +153,46 @@
   bool peer_ping = false;
 };
 
+// Why lookups fail: more than one reason, so that one can follow another.
+const std::array<std::string, 3> kLookupErrors = {
+    "no such host",
+    "the lookup timed out",
+    "no usable address",
+};
+
+// What the broker link's version covers.
+struct LinkState {
+  std::optional<SockAddr> addr;
+  bool has_tunnel = false;
+  bool connected = false;
+  std::string lookup_error;
+  std::optional<util::Instant> first_ping;
+  std::optional<uint64_t> lost_wall;
+
+  friend bool operator==(const LinkState&, const LinkState&) = default;
+};
+
+// What the direct paths' version covers of one peer.
+struct PathState {
+  uint8_t site = 0;
+  bool online = false;
+  bool direct_up = false;
+  std::optional<SockAddr> direct;
+
+  friend bool operator==(const PathState&, const PathState&) = default;
+};
+
+// The edge between two steps, as its versions and its status text show it.
+struct Snapshot {
+  uint64_t link_version = 0;
+  uint64_t paths_version = 0;
+  uint64_t status_changes = 0;
+  LinkState link;
+  std::vector<PathState> paths;
+  std::string status;
+  std::optional<util::Instant> refresh;  // when the text may change by itself
+};
+
 class Harness {
  public:
   explicit Harness(uint8_t config_byte)
@@ -161,6 +203,7 @@
     io_.lookup_running = false;
     core_.on_lookup_result(kBroker, now_);
     core_.on_timers(now_, wall_);
+    before_ = snapshot();
   }
 
   void step(fuzz::Input& in) {
@@ -198,10 +241,46 @@
     check(peer(0) == nullptr, "site 0, the broker, is never a peer");
     check(edge::wait_ms(now_, core_.next_tick(), io_.lookup_running, false, false) >= 0,
           "the poll timeout is never negative");
+    compare_versions();
   }
 
  private:
   const edge::Edge& view() const { return core_; }
+
+  Snapshot snapshot() const {
+    const edge::BrokerLink& link = view().link();
+    Snapshot s;
+    s.link_version = link.version();
+    s.paths_version = view().paths().version();
+    s.status_changes = view().status_changes();
+    s.link = {link.addr(),         link.has_tunnel(), link.connected(),
+              link.lookup_error(), link.first_ping(), link.lost_wall()};
+    for (const edge::Peer& p : view().peers()) {
+      // A new record with none of these set need not move the version.
+      if (!p.online && !p.direct_up && !p.direct) continue;
+      s.paths.push_back({p.site, p.online, p.direct_up, p.direct});
+    }
+    s.status = view().status_text(now_);
+    s.refresh = view().status_refresh(now_);
+    return s;
+  }
+
+  // While a version stands still, so does what it covers. The status text is
+  // renewed as the loop does it: when a version moved or its refresh is due.
+  void compare_versions() {
+    Snapshot s = snapshot();
+    check(s.link_version != before_.link_version || s.link == before_.link,
+          "the broker link does not change without its version");
+    check(s.paths_version != before_.paths_version || s.paths == before_.paths,
+          "the peers' paths do not change without their version");
+    const bool renewed = s.status_changes != before_.status_changes ||
+                         (before_.refresh && now_ >= *before_.refresh);
+    check(renewed || s.status == before_.status,
+          "the status text changes only with a version or at its refresh");
+    if (!renewed) s.refresh = before_.refresh;
+    before_ = s;
+  }
+
   const edge::Peer* peer(uint8_t site) const {
     for (const edge::Peer& p : view().peers()) {
       if (p.site == site) return &p;
@@ -451,7 +530,7 @@
     if (pick % 4 == 0) {
       const std::optional<SockAddr> was = core_.broker_addr();
       io_.lookup_running = false;
-      core_.on_lookup_result(std::string("no such host"), now_);
+      core_.on_lookup_result(kLookupErrors[pick / 4 % kLookupErrors.size()], now_);
       check(core_.broker_addr() == was, "a failed lookup keeps the broker's address");
       return;
     }
@@ -481,6 +560,7 @@
   std::array<fuzz::ReferenceWindow, 256> windows_;
   std::array<uint64_t, 256> last_seq_{};
   std::optional<util::Instant> last_broker_pong_;
+  Snapshot before_;  // after the previous step
 };
 
 }  // namespace
